Block hooks on the archive are awkward to use when writing. A hook that transforms the bytes of a block changes the caller's own buffer, although the block is passed as const, so writing the same data twice gives two different results. When a hook refuses a block, `HookStatus()` still answers 0 and the caller cannot tell that the block is missing from the stream. Writing a block should leave the caller's bytes untouched, and after a block write or read `HookStatus()` should give that block's hook result, or 3 when memory for the write runs out. A newly attached stream should start with a clear hook status.

`WriteBlock` takes a `const ByteBlock&`, copies the struct into `copy` and passes `&copy` to `Hook`. The struct holds only a count and a `void*`, so the copy protects those two fields and nothing else. The existing comment says just that: changes to the block's own fields do not reach the caller's block. The bytes behind the pointer are still the caller's, and a hook that alters them in place writes straight through the const reference.

Altering bytes in place is the obvious way to write such a hook, because the interface invites an override to change the value it is given. Suppose an override inverts every byte and the caller writes a three-byte block 01 02 03. Under the present lines the stream receives FE FD FC, and the caller's buffer also holds FE FD FC afterwards. If the caller writes the same block again, the hook inverts it back and the stream receives 01 02 03. With a private copy, both writes put FE FD FC on the stream and the caller still holds 01 02 03.

The second weakness is the result of the hook. `WriteBlock` compares it with `kStatusOk` and then forgets it, while `ReadBlock` ignores it altogether. The base class does offer `HookStatus()`, but `hookStatus_` is private, and the helpers an override can use, `PassHook` and `ClearHookStatus`, only set it to `kStatusOk`. If an override returns 5 to refuse a block, nothing is written, the stream has no error, and `HookStatus()` still answers 0. The caller has no way to notice the missing block.

Both matters belong to the same contract, namely what a block hook may do and what the caller learns about it, so I want to settle them together. They also depend on each other. A private copy needs memory, memory can run out, and that failure needs somewhere to go. `HookStatus()` is the natural place, because the block is lost before the stream is involved, and `kStatusNoMemory` (3) already means a failed allocation in this program.

I considered leaving the copying to each hook, since an override can already point `bytes` at a buffer of its own. That still works, because `copy` remains a local struct and the scratch storage is owned separately. However, every override would have to remember it, and a hook that allocates has no good moment to free its buffer, because the stream reads the bytes only after the hook returns. `WriteBlock` spans both calls, so it is the right owner for the storage.

Another option is to call the hook on a fixed-size buffer, piece by piece. That would avoid large allocations, but a hook today is called once per block and sees the whole count, and an override that computes a checksum or refuses by size would behave differently. I keep one call per block. The cost is a temporary copy as large as the block, which I accept for the guarantee it buys.

To keep ordinary writes cheap, a small helper class in an unnamed namespace holds 256 bytes on the stack and goes to the heap only for a larger count. A block of 256 bytes uses the stack room and one of 257 bytes allocates. The stack room is aligned with `std::max_align_t`, so a hook that treats the bytes as integers gets storage at least as well aligned as a heap block. The allocation uses `std::nothrow`, because failures here are reported as status codes and not thrown. The helper owns the heap storage through `std::unique_ptr`, so it is freed on every way out of `WriteBlock`.

A block with a count of 0 or a null pointer has nothing to copy, so the helper leaves it alone and reports success. The hook then sees the same fields as today, and the stream decides what to do with them. One thing does become stricter. The copy has room for exactly `count` bytes, so a hook that wants to write a longer block has to supply its own buffer. It could never rely on spare room behind the caller's bytes anyway, because `ByteBlock` does not tell it of any. I state this in a comment above the base block hook, where someone writing an override will look.

Reading is different. The caller's buffer is the destination, and a transforming hook must change it there, so `ReadBlock` gets no copy. It only needs to keep the hook's result. I reset the hook status before the check of the stream's status, so that a read whose hook does not run cannot show a refusal left from an earlier block. A refusing hook still leaves the bytes and the count as they are after the hook. The caller now learns of the refusal and can decide for itself.

Since the hook status can now hold a failure for longer, `Attach` needs attention. A refusal recorded on one stream says nothing about the next, so I clear the status when a stream is accepted. When a stream is refused, the earlier attachment stays, and the hook status should stay with it, so that branch does not touch it. The base hooks shown beside the block hook also reset the status through `PassHook`, which means a caller should ask `HookStatus()` directly after the block it cares about.

For an archive whose block hook is not overridden, the stream receives the same bytes as before. The base hook returns what `PassHook` gives, so `hookStatus_` becomes `kStatusOk` as it does now. The one new way to fail is an allocation that cannot be met for a block above 256 bytes, in which case the block is not written and `HookStatus()` answers 3. The interface does not change, so callers compile as they are.

Tests should pin down the inverting hook with two writes of the same block, checking both the stream's bytes and the caller's buffer, once with a few bytes and once with more than 256 so that both kinds of storage are used. A hook returning 5 should leave the stream empty and `HookStatus()` at 5, and a following accepted block should bring it back to 0. A refusing hook on a read should give the same 5 with the bytes delivered. Finally, attaching a second binary stream after a refusal should give a hook status of 0, while a refused attachment should keep the 5.

@@ -2,16 +2,58 @@
  * Carries typed values and blocks between callers and an attached stream, letting a per-type hook
  * alter each one on the way. The base hooks only reset the hook status; BinaryArchive sends its
  * integer overrides to the two swap hooks, which reverse bytes in place when swap_ is 1. A stream
- * must be attached first, since without one writes do nothing.
+ * must be attached first, since without one writes do nothing. What a block hook returns is kept
+ * as the hook status, and on a write that hook works on a private copy of the caller's bytes.
  */
 #include "foundation/BinaryArchive.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "foundation/SystemError.h"
 
+namespace {
+
+// Storage for the bytes a block hook works on during one write: a small block stays on the stack,
+// a larger one goes to the heap.
+class HookBytes {
+public:
+  HookBytes() = default;
+  HookBytes(const HookBytes&) = delete;
+  HookBytes& operator=(const HookBytes&) = delete;
+
+  // Copies the block's bytes and points the block at the copy. False when there is no memory for
+  // them; the block is unchanged then. A block without bytes stays as it is.
+  bool CopyFrom(ByteBlock* block) {
+    if (block->count == 0 || !block->bytes) return true;
+    unsigned char* room = local_;
+    if (block->count > kLocalRoom) {
+      heap_.reset(new (std::nothrow) unsigned char[block->count]);
+      room = heap_.get();
+      if (!room) return false;
+    }
+    std::memcpy(room, block->bytes, block->count);
+    block->bytes = room;
+    return true;
+  }
+
+private:
+  static constexpr uint32_t kLocalRoom = 256;
+
+  // Aligned like heap storage, since a hook may treat the bytes as wider values.
+  alignas(std::max_align_t) unsigned char local_[kLocalRoom];
+  std::unique_ptr<unsigned char[]> heap_;
+};
+
+}  // namespace
+
 ArchiveBase::ArchiveBase(StatusCode* status, StreamBase* stream) { Attach(status, stream); }
 
+// An override for blocks may change the count, the pointer and the bytes themselves. On a write the
+// bytes are a private copy with room for exactly count bytes, so a longer block needs a buffer of
+// the hook's own; on a read they are the caller's.
 StatusCode ArchiveBase::Hook(ByteBlock*) { return PassHook(); }
 StatusCode ArchiveBase::Hook(double*) { return PassHook(); }
 StatusCode ArchiveBase::Hook(float*) { return PassHook(); }
@@ -29,6 +71,8 @@
   if (*status != kStatusOk) return;
   if (stream && (stream->Flags() & StreamBase::kBinary)) {
     stream_ = stream;
+    // A refusal recorded on an earlier stream says nothing about this one.
+    hookStatus_ = kStatusOk;
   } else {
     *status = kStatusNotBinary;
   }
@@ -45,10 +89,16 @@
 
 void ArchiveBase::WriteBlock(const ByteBlock& block) {
   if (!stream_) return;
-  // The hook gets a copy, so changes it makes to the block's own fields do not reach the caller's
-  // block.
+  // The hook gets a copy of the fields and of the bytes, so nothing it changes reaches the caller's
+  // block. The copy has to live until the stream has taken the bytes.
   ByteBlock copy = block;
-  if (Hook(&copy) == kStatusOk) stream_->WriteBlock(copy);
+  HookBytes bytes;
+  if (!bytes.CopyFrom(&copy)) {
+    hookStatus_ = kStatusNoMemory;
+    return;
+  }
+  hookStatus_ = Hook(&copy);
+  if (hookStatus_ == kStatusOk) stream_->WriteBlock(copy);
 }
 
 void ArchiveBase::ReadBlock(ByteBlock& block) {
@@ -57,7 +107,10 @@
     return;
   }
   stream_->ReadBlock(block);
-  if (Status() == kStatusOk) Hook(&block);
+  // Here the hook changes the caller's bytes, since they are the result. A refusal does not take
+  // them back; the caller learns of it from the hook status, which always speaks of this block.
+  hookStatus_ = kStatusOk;
+  if (Status() == kStatusOk) hookStatus_ = Hook(&block);
 }
 
 BinaryArchive::BinaryArchive(StatusCode* status, StreamBase* stream, uint16_t byteOrder)
